The tests pin the check that a matrix generator annihilates its sequence only on the Fibonacci numbers, where every matrix is a single number. A mix-up of left and right factors would pass there unnoticed. The solver behind that generator is tested only through whole session runs, so a fault in it is hard to place.

Please test the solver directly at several small orders and degrees against generators known in advance, along with the inputs it must refuse. Please also test the check on real matrices, including which equation it reports first. Existing checks must keep their strength.

The Fibonacci case calls `first_unannihilated(S, MX, 1, 2)`, so its order is 1 and its degree is 2. At order 1 a matrix product is a product of two residues, and those commute. A check that multiplied generator times sequence instead of sequence times generator would return the same answers there. The case is good at pinning the return values, but it says nothing about matrices.

The sessions case does work with real matrices. It recomputes the sum over `i` of `S(i + j)` times generator block `i` with naive arithmetic and expects zero for each `j`. That is a sound test of the final result, but the sequences come out of session files written by the sparse FGLM. If it fails, the fault may lie in the matrix, the Krylov vectors, the files, the combination or the solver. I want a case where only the solver can be at fault.

`block_hankel1` has the contract I need. It takes `S[0 .. 2d-1]`, produces `MX[0 .. d-1]` and sets `MX[d]` to the identity, and it is fatal for `d < 2`, for `n < 1` and for a singular block pivot. It can be called on plain arrays of matrix pointers, with no session file involved.

There are two ways to judge its output. One is to feed it random matrices and confirm that the recurrence sums vanish, as the sessions case does. The other is to choose the generator first, build a sequence that satisfies it, and expect exactly that generator back. I prefer the second. When the block Hankel matrix of order `d` is invertible, the monic generator of degree `d` is unique, so an exact comparison is legitimate, and a mismatch shows which coefficient is wrong.

Building such a sequence is simple. I draw `d` random matrices for `S_0 .. S_{d-1}` and then set each `S_{d+j}` to minus the sum of `S_{i+j} G_i` over `i < d`. The generator matrices stay on the right in every product, which matches the convention of the sessions case. The construction uses only the naive `mul`, so it does not borrow the arithmetic under test.

That sum is the same one that the sessions case writes out in its inner loop. I therefore put it in the fixture as `recurrence` and let both places use it. The sessions case still covers each `j` below `d`, still includes generator block `d`, and still reports `p` and `j` on failure, so it loses no strength. Its reduction is modulo `p_` instead of the loop's `p`. These should be equal there, since the `sessions` helper installs that prime through `use(p)`, which sets `p_`.

As a small example I take order 1 and degree 2 with `G_0 = G_1 = p - 1`, that is, minus one twice. Starting from 1 and 1, the construction gives 2 and then 3, which are the Fibonacci numbers again. A correct solver must return `p - 1`, `p - 1` and 1. The present lines never put this question to the solver on its own. The new case asks it with random coefficients, for orders 1, 2, 3 and 5 with degrees between 2 and 7.

For the check on matrices I use the fact that `S_{d+j}` enters equation `j` multiplied by the identity `MX[d]`, and enters no earlier equation because the index `i` stops at `d`. Adding 1 to one entry of `S_{d+j}` therefore breaks equation `j` for certain and leaves the earlier ones intact. The expected answer is exactly `j`, whatever the random matrices are. On the Fibonacci numbers, changing the third value from 2 to 3 turns equation 0 into -1 - 1 + 3 = 1, so the answer there is 0.

The present Fibonacci case already sees answers -1, 0 and 1, where 0 comes from a wrong generator and 1 from a wrong last value. The new lines keep those assertions and add order 3 with degree 4, where the altered sequences must give 0, 1, 2 and 3 in turn. The unaltered sequence must still give -1, and that is the assertion which a swapped product would almost surely break, because random matrices of order 3 do not commute in general.

The refusals need care, because I do not want to depend on a message that I have not pinned elsewhere. For order 0 and for degree 1 I expect only some nonempty text. The matrices behind those calls keep their real size and number, so the arguments are wrong only in the order or the degree and never in the storage.

For a singular pivot I want something less trivial than an all-zero sequence. With `S_k = A^k` and `d = 2` the first block pivot is the identity, so elimination gets under way. The second pivot is `A^2 - A A`, which is zero. For numbers this is the sequence 1, 3, 9, 27, whose second pivot is 9 - 3 * 3 = 0. The order-2 block Hankel matrix is singular for every `A`, so this case does not depend on the random draw.

After the refusals, one more known sequence must be solved correctly. A fatal call that left scratch storage or the installed prime in a bad state would probably show up there. The solver's output on both standard streams is captured, since an elimination may report a row exchange, and such a message does not concern this case.

One limitation remains with the random sequences. A drawn block Hankel matrix could have a singular leading minor, and the solver would then be right to refuse it. The chance is roughly one in `p` for each pivot, and the cases have only a couple of dozen pivots between them. The generator's seed is fixed in the fixture, so the outcome does not change between runs. I assert that the refusal text is empty before comparing, so such a draw would be recognisable at once.

The solver and the check take arrays of pointers, so the fixture also gains a small holder that keeps the entry vectors next to the pointers into them. Moving the holder keeps those pointers valid, because the inner vectors do not relocate their storage when the outer one is moved. Copying it would leave the copy's pointers aimed at the source, so I say so in its comment. The opening comment and the one above the Fibonacci case also need to mention the new coverage.

@@ -1,6 +1,7 @@
 // The block method: small matrices over Z/p against naive arithmetic,
 // Wiedemann's minimal polynomial, sessions of the sparse FGLM on katsura-7
-// combined into a matrix generator, the refusals of the combination and the
+// combined into a matrix generator, the solver and the check of a generator on
+// sequences whose generator is known, the refusals of the combination and the
 // self test's recorded values.
 #include "tests/dual_test.h"
 
@@ -76,6 +77,44 @@
     Naive c(std::size_t(n) * n, 0);
     for (i32 i = 0; i < n; ++i) c[i * n + i] = 1;
     return c;
+  }
+
+  std::vector<Naive> randoms(i32 n, i32 count) {
+    std::vector<Naive> r;
+    for (i32 i = 0; i < count; ++i) r.push_back(random(n));
+    return r;
+  }
+  // The sum of S_{i+j} G_i over the matrices of G.
+  Naive recurrence(const std::vector<Naive>& S, const std::vector<Naive>& G, i32 j, i32 n) const {
+    Naive sum(std::size_t(n) * n, 0);
+    for (std::size_t i = 0; i < G.size(); ++i) {
+      const Naive t = mul(S[i + j], G[i], n);
+      for (std::size_t e = 0; e < sum.size(); ++e) sum[e] = (sum[e] + t[e]) % p_;
+    }
+    return sum;
+  }
+  // S_0 .. S_{2d-1} with the generator G_0 + .. + G_{d-1} x^(d-1) + I x^d, the
+  // first d matrices random.
+  std::vector<Naive> continued(const std::vector<Naive>& G, i32 n) {
+    const std::size_t d = G.size();
+    std::vector<Naive> S = randoms(n, i32(d));
+    while (S.size() < 2 * d) {
+      Naive next = recurrence(S, G, i32(S.size() - d), n);
+      for (u64& v : next) v = (p_ - v) % p_;
+      S.push_back(next);
+    }
+    return S;
+  }
+  // Matrices in entry form and the pointers to them (to be moved, not copied).
+  struct Blocks {
+    std::vector<std::vector<Dom1>> m;
+    std::vector<Dom1*> at;
+  };
+  Blocks blocks(const std::vector<Naive>& a) const {
+    Blocks b;
+    for (const Naive& x : a) b.m.push_back(entries(x));
+    for (auto& x : b.m) b.at.push_back(x.data());
+    return b;
   }
 
   u32 p_ = 0;
@@ -271,14 +310,11 @@
         for (i32 j = 0; j < n; ++j) s.push_back(residue_of(Dom1_of_word(seq[i][k * n + j], p), p));
       return s;
     };
-    for (i32 j = 0; j < d; ++j) {
-      Naive sum(n * n, 0);
-      for (i32 i = 0; i <= d; ++i) {
-        const Naive t = mul(S(i + j), residues(mx.data() + i * n * n, n), n);
-        for (i32 e = 0; e < n * n; ++e) sum[e] = (sum[e] + t[e]) % p;
-      }
-      EXPECT_EQ(sum, Naive(n * n, 0)) << "p=" << p << " j=" << j;
-    }
+    std::vector<Naive> all, gen;
+    for (i32 k = 0; k < 2 * d; ++k) all.push_back(S(k));
+    for (i32 i = 0; i <= d; ++i) gen.push_back(residues(mx.data() + i * n * n, n));
+    for (i32 j = 0; j < d; ++j)
+      EXPECT_EQ(recurrence(all, gen, j, n), Naive(n * n, 0)) << "p=" << p << " j=" << j;
 
     const auto [mx1, seq1] = sessions(1);
     std::vector<Dom> s(seq1[0].size()), K(s.size() + 1);
@@ -321,6 +357,43 @@
         QUOR_NAME(combine_results)(missing.c_str(), 1, 4);
       },
       ::testing::ExitedWithCode(1), "Can't open " + missing + ".1");
+}
+
+// The solver alone: a sequence continued by a random monic generator gives
+// that generator back.  An order or a degree too small and a sequence of a
+// lower degree (S_k = A^k: the second block pivot is 0) are refused, and the
+// next sequence is solved.
+QTEST_F(BlockMethod, SolverRecoversAKnownGenerator) {
+  // The text of the refusal, "" when there is none; the generator into found.
+  auto solve = [&](const std::vector<Naive>& S, i32 n, i32 d, std::vector<Naive>& found) {
+    const Blocks s = blocks(S);
+    const Blocks mx = blocks(std::vector<Naive>(S.size() / 2 + 1, Naive(S[0].size(), 0)));
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    const std::string t = quor_test::fatal_text([&] { block_hankel1(s.at.data(), mx.at.data(), n, d, 0); });
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    found.clear();
+    for (const Dom1* m : mx.at) found.push_back(residues(m, n));
+    return t;
+  };
+  std::vector<Naive> found;
+  for (const auto& [n, d] : {std::pair{1, 2}, {1, 7}, {2, 2}, {3, 5}, {5, 3}}) {
+    std::vector<Naive> G = randoms(n, d);
+    ASSERT_EQ(solve(continued(G, n), n, d, found), "") << "n=" << n << " d=" << d;
+    G.push_back(identity(n));
+    EXPECT_EQ(found, G) << "n=" << n << " d=" << d;
+  }
+
+  std::vector<Naive> G = randoms(2, 2), powers = {identity(2)};
+  const std::vector<Naive> S = continued(G, 2);
+  EXPECT_NE(solve(S, 0, 2, found), "") << "order 0";
+  EXPECT_NE(solve(S, 2, 1, found), "") << "degree 1";
+  while (powers.size() < 4) powers.push_back(mul(powers.back(), G[0], 2));
+  EXPECT_NE(solve(powers, 2, 2, found), "") << "a singular pivot";
+  ASSERT_EQ(solve(S, 2, 2, found), "");
+  G.push_back(identity(2));
+  EXPECT_EQ(found, G) << "after a refusal";
 }
 
 // Files the combination cannot use are refused before any work, with the
@@ -371,7 +444,8 @@
 }
 
 // The check made before a generator is printed: the Fibonacci numbers are
-// annihilated by x^2 - x - 1 and by nothing of its degree else.
+// annihilated by x^2 - x - 1 and by nothing of its degree else; a sequence of
+// matrices by its generator, and once altered the first equation broken is told.
 QTEST_F(BlockMethod, AGeneratorIsCheckedOnTheSequences) {
   const u32 p = QUOR_NAME(Primes)[0];
   QUOR_NAME(init_BlockHankel)(p);
@@ -386,6 +460,20 @@
   mx = {Dom1_of(p - 1, p), Dom1_of(p - 1, p), Dom1_of(1, p)};
   s[3] = Dom1_of(4, p);
   EXPECT_EQ(first_unannihilated(S, MX, 1, 2), 1);
+
+  const i32 n = 3, d = 4;
+  std::vector<Naive> gen = randoms(n, d);
+  const std::vector<Naive> seq = continued(gen, n);
+  gen.push_back(identity(n));
+  const Blocks g = blocks(gen), whole = blocks(seq);
+  EXPECT_EQ(first_unannihilated(whole.at.data(), g.at.data(), n, d), -1);
+  for (i32 j = 0; j < d; ++j) {  // S_{d+j} enters equation j, times I, and none before it
+    std::vector<Naive> altered = seq;
+    u64& v = altered[d + j].back();
+    v = (v + 1) % p_;
+    const Blocks a = blocks(altered);
+    EXPECT_EQ(first_unannihilated(a.at.data(), g.at.data(), n, d), j);
+  }
 }
 
 // The self test's recorded values, derived here by naive arithmetic modulo
